The show text data tests clean up only when they run to the end. If a string table does not load, the process-wide string manager stays behind. If the default theme does not load, the theme stays current after the test's GL context is gone. One bad data file can then make later tests in the same process fail for a reason of their own. Each of the two tests should give back the string manager or current theme it set up, also when a fatal check ends it early. A string manager that was already there must be left alone. What the tests check stays the same.

Both tests touch process-wide state and undo it with a plain call in the body. In the language loop, `VylStringManager::destroyInstance()` comes after the `ASSERT_EQ` on `createInstance`. In the theme test, `VylUITheme::releaseCurrent()` is the last statement. A failing `ASSERT_*` in googletest returns from the test function at once, so neither call is reached in the runs where a fatal check before it fails. The cleanup therefore works only when the fatal checks before it pass.

The string manager case is the clearest, because `createInstance` keeps the singleton even when its table did not load. Suppose the table for "pl" does not parse and the answer is `NotParsed`, -4. Under the present lines the assertion fails and the test returns with the "pl" singleton still installed. The next `createInstance` anywhere in the process then answers `AlreadyThere`, -1, whatever language it asks for. One broken table thus shows up as a second, misleading failure elsewhere.

The theme case has the same shape. The first theme made while none is current makes itself current, so constructing `VylUITheme` already changes global state before `load` is asserted. If `load` answers `NotRead`, -2, the test returns without `releaseCurrent()`. The local `VylRef` drops its own reference, but the current-theme slot probably still holds one. `gl` is then destroyed, and a theme left over from this test stays current. Any pictures it had managed to load would belong to a context that no longer exists.

I want the cleanup tied to scope, since destructors run on the early return as well as on the normal one. `ShowDataRoot`, used in the theme test, already restores the data directory that way, so two small local classes fit the style. The alternative is to turn the fatal assertions into `EXPECT_*`, but then the code would go on to read a manager or theme that did not load. Repeating the cleanup before each assertion would be easy to forget with the next check. A fixture with `TearDown` would also work, but the string manager has to go away after every language and not only at the end of the test.

For the string manager, the scope object calls `createInstance` itself and keeps the answer, because that answer decides who owns the singleton. With `AlreadyThere` the instance belongs to someone else, and the test leaves it untouched today when the assertion fails, so the destructor must not destroy it. With any other answer the instance, if there is one, comes from this call. I also test `instance()` before destroying, since `NoMemory` presumably leaves nothing to destroy. In the "pl" example the stored result is -4, the assertion still fails with the language code in its message, and the destructor removes the singleton before the test returns.

On success the loop behaves as it does now, apart from one shift in timing. For "en" the result is `Loaded`, 0, the code and name checks run, and the manager now lives until the end of that iteration, so it is still there while the entry from `locales` is compared. That comparison reads only `locales` and the expected values. The scope is declared inside the loop body, so the "en" manager is gone before "pl" is created and the second call does not meet `AlreadyThere`.

For the theme, declaration order matters. I declare the scope right after `theme`, so it is destroyed first: `releaseCurrent()` runs, then `theme` drops its reference, then `root` and `gl` go. This is the order a passing run has today, and it keeps the context alive while the theme is torn down. Nothing between the constructor and the scope can return early, so there is no gap. The scope calls `releaseCurrent()` unconditionally, just as the last statement of the test does now.

The existing checks stay as they are and keep their failure messages; only the source of the compared value changes from a direct call to the stored result. Both classes delete their copy operations, because a copy would clean up twice. I add no case that provokes a failure on purpose, since a failing fatal assertion would fail the test itself. What deserves care in review is the `AlreadyThere` branch and the position of the theme scope after `theme`.

@@ -10,6 +10,42 @@
 #include "ui/theme/VylUITheme.h"
 
 namespace {
+
+// Makes the string manager with a language and destroys it at the end of the
+// scope, also when a fatal check leaves the test early: the singleton stays
+// even when its table did not load. One that was already there is not ours
+// and stays.
+class StringManagerScope {
+public:
+    explicit StringManagerScope(const char* languageCode)
+        : result_(VylStringManager::createInstance(languageCode))
+    {
+    }
+    ~StringManagerScope()
+    {
+        if (result_ != VylStringManager::AlreadyThere && VylStringManager::instance()) {
+            VylStringManager::destroyInstance();
+        }
+    }
+    StringManagerScope(const StringManagerScope&) = delete;
+    StringManagerScope& operator=(const StringManagerScope&) = delete;
+
+    // What createInstance answered.
+    int32_t result() const { return result_; }
+
+private:
+    int32_t result_;
+};
+
+// Releases the current theme at the end of the scope. Declared after the GL
+// context, it lets go of the theme while the context still lives.
+class CurrentThemeScope {
+public:
+    CurrentThemeScope() = default;
+    ~CurrentThemeScope() { VylUITheme::releaseCurrent(); }
+    CurrentThemeScope(const CurrentThemeScope&) = delete;
+    CurrentThemeScope& operator=(const CurrentThemeScope&) = delete;
+};
 
 // The string tables the launcher and the show open by language code, and
 // the list that offers them, read through their own readers.
@@ -24,10 +60,10 @@
     VylRef<VylLocales> locales(new VylLocales());
     ASSERT_EQ(locales->count(), std::size(languages));
     for (uint32_t i = 0; i < std::size(languages); ++i) {
-        ASSERT_EQ(VylStringManager::createInstance(languages[i].code), VylStringManager::Loaded) << languages[i].code;
+        StringManagerScope strings(languages[i].code);
+        ASSERT_EQ(strings.result(), VylStringManager::Loaded) << languages[i].code;
         EXPECT_EQ(VylStringManager::instance()->languageCode(), languages[i].code);
         EXPECT_EQ(VylStringManager::instance()->languageName(), languages[i].name);
-        VylStringManager::destroyInstance();
         ASSERT_NE(locales->entryAt(i), nullptr);
         EXPECT_EQ(locales->entryAt(i)->code, languages[i].code);
         EXPECT_EQ(locales->entryAt(i)->name, languages[i].name);
@@ -43,6 +79,8 @@
     VYL_REQUIRE_GL(gl);
     ShowDataRoot root;
     VylRef<VylUITheme> theme(new VylUITheme());
+    // The new theme made itself current; this ends before `theme` does.
+    CurrentThemeScope currentTheme;
     ASSERT_EQ(theme->load("PROGDIR:data/themes/default_theme.vth"), VylUITheme::Ok);
     const VylUITheme::StyleSlot used[] = {
         VylUITheme::MainBackground,         VylUITheme::LabelBackground,
@@ -64,7 +102,6 @@
     for (uint32_t slot = 0; slot < VylUITheme::FontSlotCount; ++slot) {
         EXPECT_NE(theme->font(slot), nullptr) << slot;
     }
-    VylUITheme::releaseCurrent();
 }
 
 }  // namespace
